The environment check repeats the same pattern in each of its rules. Every function that judges a value also carries its message and returns an empty string to mean that nothing is wrong. The code that builds the finding then has to test that string for emptiness twice. It is hard to see at a glance which variable gets which message, and a new rule means copying the pattern again. Please separate the decision about a value from the wording of the problem, and keep the two together per variable. Findings, message texts and their order must stay exactly as they are.

Four functions judge values here: notANumber, notADirectory, notASwitchForMultiSave and notASwitchForHeaders. Each has the Problem signature, so it takes the value and returns a std::string. Each also has the same shape: it works out a yes or no, then picks between "" and one fixed sentence. The only real differences are the condition and the sentence. The ternary and the convention that "" means success are repeated four times.

That convention leaks into look. It stores the returned text in problem, and then asks problem.empty() once to decide whether a space belongs between the value and the message, and again to set isProblem. So a plain boolean is turned into a string in the rule and turned back into a boolean at the end. The final return is short, but a reader has to work out that both emptiness tests describe the same two cases.

The table does not help much either. Each Check entry pairs a variable with a function, so to learn what a user is told about QV_MULTI_SAVE I have to go from the table to the function and read its ternary. None of the four messages depends on the value being judged, so nothing requires them to be computed inside a function. They are constant data and fit in the table beside the variable name.

I therefore turn the rules into predicates named isNumber, isDirectory, isSwitchForMultiSave and isSwitchForHeaders. The sense is reversed compared with the old names: true now means that the value is accepted. Check gets a member accepts for the predicate and a member problem for the sentence. A positive predicate reads better than a negative one in look, where it joins two other reasons for leaving a value alone, namely that it is empty or that the variable has no entry.

A smaller option is to keep the Problem functions and add a helper that takes a condition and a message. That removes the ternaries, but it keeps the empty string as a success signal and leaves the messages scattered. Another option is to replace the switch rules with lists of accepted words in the table. That suits the two switches, but the number and directory rules need real code, so the table would need two kinds of entry. A function pointer plus a text covers all four in one form.

The message is a const char* and not a std::string_view, although variable is a std::string_view. The state is built by concatenation onto a std::string, and operator+ for a std::string and a string_view is not something I can count on in this language version. With a const char* the expression shown + " " + check->problem simply works. The table can also stay constexpr, because function addresses and string literals are both constant expressions.

In look, the three reasons for not complaining become one boolean, isAccepted. The order of the operands matters: value->empty() comes first, so an empty value never reaches a predicate, and check == checks.end() comes before check->accepts, so a variable without an entry is never dereferenced. After the early return for accepted values, check is known to point to a real entry, and so reading check->problem in the last line is safe. The password variable still shows "set" and not its value, because the line that computes shown stays as it is.

Take QV_MULTI_SAVE set to off. Today notASwitchForMultiSave compares it with 0, OFF, 1 and ON, finds no match and returns "is neither 0 nor OFF, so multi-save stays on". look then puts the quoted value, a space and that sentence in the state, with isProblem true. Afterwards isSwitchForMultiSave returns false for the same comparison, and the last return builds the same state from the table's text, again with true. For QVL_BOM_HEADER_CREATE set to YES, the present function returns "", so the state is the quoted value alone and isProblem is false. The new code gets true from isSwitchForHeaders and returns the same pair through the early return.

Two comments have to move with the code. The remark that an unparsable trace level still takes effect as 0 explains the message, so it goes to the QVL_TRACE_LEVEL entry. The sentence about multi-save staying on likewise goes to the QV_MULTI_SAVE entry, while the note on exact, case-sensitive comparison stays with the predicate. VariableFinding and checkEnvironment keep their declarations, so the loop over the findings in the doctor command needs no change.

The risk in this change is an inverted condition or a message attached to the wrong variable. Tests should pin down the full state and isProblem for one rejected and one accepted value of each of the four variables. They should also cover QVL_TRACE_LEVEL set to an empty value, which must not be flagged, and a variable without an entry, whose value is shown without a complaint. Those expectations hold before and after the change, so the same tests can guard both.

@@ -16,53 +16,52 @@
 
 namespace {
 
-/** What is wrong with a value that is not empty; "" for nothing. */
-using Problem = std::string (*)(const std::string& value);
+/** Whether a value that is not empty is one that its variable takes. */
+using Judge = bool (*)(const std::string& value);
 
-// The message tells the user that a value which does not parse as a whole number still has an
-// effect, namely 0, rather than being ignored.
-std::string notANumber(const std::string& value)
+bool isNumber(const std::string& value)
 {
-    return wholeNumber(value).has_value() ? "" : "is not a number, and the library takes it for 0";
+    return wholeNumber(value).has_value();
 }
 
-std::string notADirectory(const std::string& value)
+bool isDirectory(const std::string& value)
 {
     // Because an error_code is passed, is_directory does not throw. A missing path, an unreadable
     // one or a plain file all count as "not a directory".
     std::error_code ignored;
-    return std::filesystem::is_directory(value, ignored)
-               ? ""
-               : "is not a directory; name the one with the defaults file, or unset the variable";
+    return std::filesystem::is_directory(value, ignored);
 }
 
-std::string notASwitchForMultiSave(const std::string& value)
+bool isSwitchForMultiSave(const std::string& value)
 {
-    // The comparison is exact and case-sensitive, so "off" or " 0" is reported. The message says
-    // such a value leaves multi-save on.
-    const bool isKnown = value == "0" || value == "OFF" || value == "1" || value == "ON";
-    return isKnown ? "" : "is neither 0 nor OFF, so multi-save stays on";
+    // The comparison is exact and case-sensitive, so "off" or " 0" is reported.
+    return value == "0" || value == "OFF" || value == "1" || value == "ON";
 }
 
-std::string notASwitchForHeaders(const std::string& value)
+bool isSwitchForHeaders(const std::string& value)
 {
     // Only the exact upper-case words are accepted; "yes" is reported as not making a header.
-    const bool isKnown = value == "YES" || value == "NO";
-    return isKnown ? "" : "is not YES, so no header is made";
+    return value == "YES" || value == "NO";
 }
 
-// Check pairs a variable name with the function that judges its value.
+// Check pairs a variable name with the function that judges its value, and with what the user is
+// told about a value that the function does not accept.
 struct Check {
     std::string_view variable;
-    Problem problem;
+    Judge accepts;
+    const char* problem;
 };
 
 /** The variables that take some values only. */
 constexpr std::array checks = {
-    Check{"QVL_TRACE_LEVEL", notANumber},
-    Check{"RZM_DEFAULT_DIRECTORY", notADirectory},
-    Check{"QV_MULTI_SAVE", notASwitchForMultiSave},
-    Check{"QVL_BOM_HEADER_CREATE", notASwitchForHeaders},
+    // A value that does not parse as a whole number still has an effect, namely 0, rather than
+    // being ignored.
+    Check{"QVL_TRACE_LEVEL", isNumber, "is not a number, and the library takes it for 0"},
+    Check{"RZM_DEFAULT_DIRECTORY", isDirectory,
+          "is not a directory; name the one with the defaults file, or unset the variable"},
+    // An unknown word leaves multi-save on.
+    Check{"QV_MULTI_SAVE", isSwitchForMultiSave, "is neither 0 nor OFF, so multi-save stays on"},
+    Check{"QVL_BOM_HEADER_CREATE", isSwitchForHeaders, "is not YES, so no header is made"},
 };
 
 // A variable that is unset is reported as "not set" and never counts as a problem.
@@ -78,12 +77,14 @@
                                            [&name](const Check& each) { return each.variable == name; });
     // Empty values are not judged, so QVL_TRACE_LEVEL set to "" is not flagged even though it is
     // not a number.
-    const std::string problem = value->empty() || check == checks.end() ? "" : check->problem(*value);
+    const bool isAccepted = value->empty() || check == checks.end() || check->accepts(*value);
     // The value of the password variable is never printed; only the word "set" is shown.
     const std::string shown = name == passwordVariable ? "set" : quoted(*value);
-    // The state is the quoted value, followed by a space and the problem only when there is one;
-    // isProblem is true exactly when the problem text is not empty.
-    return {name, shown + (problem.empty() ? "" : " ") + problem, !problem.empty()};
+    if (isAccepted) {
+        return {name, shown, false};
+    }
+    // Only a variable with an entry gets here, so there is a problem text to add.
+    return {name, shown + " " + check->problem, true};
 }
 
 } // namespace
